The camera tests of the library look in too few directions to catch a wrong camera. The angle round trip runs for one camera looking along -y. The matrix orientation test uses a level view along +x and checks a single point, so a picture mirrored left to right would still pass. We want the camera angles checked for headings in several quadrants, and the camera matrix checked entry by entry for pitched, turned and rolled views, for nudged targets, and for klvCamMakeMtx called directly. Existing expectations must stay as strict as they are.

The angle test places the eye at (0, 4, 4) and the target at (0, 0, 2). The view direction therefore has no x component, and cam_yaw is -1.5707963. At that heading the cosine of the yaw is zero, so whatever klvCamCalTrg and klvCamCalCam do with the x term, the result should be about 0. Both the eye and the target have x = 0, and the test resets those coordinates to 0 before it asks for them back. A wrong sign on the x term, or even a missing x term, would pass.

The matrix orientation test has a similar blind spot. It looks level along +x and transforms one point, one unit above the target. That point has no offset to the left or right of the view axis. If the library negated its right vector, the whole picture would be mirrored, yet the point would still land on (0, 1, -5) with no roll and on (-1, 0, -5) with a quarter turn. The unit-length check in the nudging test does not help here, because a mirrored row is as long as a correct one.

Pitch is also uncovered in the orientation test. A level view has an up row that is simply the library's z axis, so the tilt of the up row never comes into play. I want checks that fail for a mirrored, mis-tilted or wrongly rolled matrix, and that name the entry that is wrong.

Adding more hand-computed points to the existing table would be one way. Each view needs at least four points to fix an affine matrix, though, and the expected coordinates of a pitched, rolled view are awkward to work out by hand and hard to review. I prefer to write the camera matrix once more in the test, in double precision, from its description: the eye at the origin, the view along -z, library z up, and then a roll about the view axis. The test can then compare all twelve entries.

This reference, RefCam, must not borrow the library's vector helpers, or a fault there could cancel itself out. It normalises the direction d and takes h as the length of its horizontal part. The right vector is (d.y / h, -d.x / h, 0), the up vector is (-d.x * d.z / h, -d.y * d.z / h, h), and the back vector is -d. For a view along +x this puts the right side at -y, which is correct when z is up and the frame is right-handed.

The sign of the roll follows from the existing case. With a roll of 1.5707963, the point above the target moves to x = -1 in view space. The roll therefore turns the picture counter-clockwise, and the first row is cos(roll) * right - sin(roll) * up. The work record describes cam_roll as radians about the view axis, so the same formula should hold for a pitched view too.

The frame change needs care. The orientation test already documents that the 3D library's frame holds the library's (x, y, z) as (y, z, x). In the reference, library component i therefore goes to column (i + 2) % 3, and the translation multiplies the three columns by eye y, eye z and eye x in that order.

A worked example shows what this adds. For the eye at (0, 4, 4) and the target at (0, 0, 2), the reference gives the rows (0, 0, -1), (-0.447, 0.894, 0) and (0.894, 0.447, 0), with translations of about 0, -1.789 and -5.367. The present matrix tests do not look at this view at all. With the comparison in place, a mirrored picture gives +1 instead of -1 in the first row and fails there, and a tilt with the wrong sign fails in the second row.

The angle test becomes a table. The present direction stays, with its expectations and its tolerance of 1e-5, and three more follow, each in a different quadrant. From (1, 2, 3) to (2, 4, 5) the direction is (1, 2, 2), which gives a distance of 3, a horizontal distance of the square root of 5, a height difference of 2 and a yaw of 1.1071487. None of the added eyes or targets has a coordinate of 0, so the values reset to 0 really have to be rebuilt. I keep the coordinates small so that single-precision rounding stays well inside the tolerance.

I leave the sign of cam_pitch alone. The present checks do not state it, and the round trip already fails if the angle pass and the two rebuilding passes disagree about it. Views straight up or down stay out of the angle table as well, because a yaw has no natural value there.

For the nudged targets, the reference takes the expected target of each case instead of the one the camera was given. When the eye and the target coincide at (1, 2, 3), the expected target is (1, 2.001, 4). The horizontal part of the direction is then only about 0.001, but it lies entirely along y, so the right vector is still exactly (1, 0, 0). The comparison at 1e-4 is therefore stable even though the view is almost vertical. The checks for finite rows of unit length remain beside it.

The orientation table gains a quarter turn the other way and a half turn. For a roll of -1.5707963 the point above the target goes to (1, 0, -5), and for 3.1415927 it goes to (0, -1, -5). These expectations are simple enough to verify by hand, so they anchor the sign of the roll independently of the reference matrix.

The header documents klvCamMakeMtx as producing the matrix that klvCalCamMat hands to the scene camera. In the new direction test I compare both that result and klvsys.cam_mtx with the same reference, which ties the two together. I set the scene root before either call, so the test does not assume that klvCamMakeMtx works without one.

The tests also repeat the same camera set-up, and more cases would multiply it. One helper, setCamera, clears both records, sets the lens values and the roll, and copies the eye and the target. It leaves the scene root null, because the nudging test first calls klvCalCamMat without a root and expects the target to stay as it is. The angle test now clears klvsys as well as klvwk, which should be harmless, since the matrix tests already clear both. A trace with the case number in the tables that gain directions makes a failure easy to place.

@@ -35,6 +35,46 @@
         return x[j];
     }
 };
+
+// The camera matrix written again from its description, to check the library against: the eye at
+// the origin, the view along -z, library z up, then the roll turning the picture counter-clockwise.
+struct RefCam {
+    double m[3][4];  // from the 3D library's frame, as klvsys.cam_mtx
+    RefCam(const f32* eye, const f32* trg, f32 roll) {
+        double d[3];
+        for (int i = 0; i < 3; i++) d[i] = (double)trg[i] - eye[i];
+        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (double& v : d) v /= len;
+        const double h = std::hypot(d[0], d[1]), s = std::sin((double)roll), c = std::cos((double)roll);
+        const double right[3] = {d[1] / h, -d[0] / h, 0};
+        const double up[3] = {-d[0] * d[2] / h, -d[1] * d[2] / h, h};
+        for (int i = 0; i < 3; i++) {
+            const int k = (i + 2) % 3;  // library (x, y, z) -> (y, z, x)
+            m[0][k] = c * right[i] - s * up[i];
+            m[1][k] = s * right[i] + c * up[i];
+            m[2][k] = -d[i];
+        }
+        for (auto& row : m) row[3] = -(row[0] * eye[1] + row[1] * eye[2] + row[2] * eye[0]);
+    }
+};
+
+void expectCamMtx(const f32 (*got)[4], const RefCam& ref) {
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(got[r][k], ref.m[r][k], 1e-4) << "row " << r << " column " << k;
+}
+
+// Clears the library's records and sets its camera; the scene root stays null.
+void setCamera(const f32* eye, const f32* trg, f32 roll) {
+    std::memset(&klvwk, 0, sizeof klvwk);
+    std::memset(&klvsys, 0, sizeof klvsys);
+    klvwk.cam_fov = 25;
+    klvwk.cam_near = 0.1f;
+    klvwk.cam_far = 1000.0f;
+    klvwk.aspect = 4.0f / 3.0f;
+    klvwk.cam_roll = roll;
+    klvVecCpy(klvwk.cam_eye, eye);
+    klvVecCpy(klvwk.cam_trg, trg);
+}
 }  // namespace
 
 TEST(KlvRnd, MatchesAnIndependentGeneratorForTwoSeeds) {
@@ -104,21 +144,29 @@
 }
 
 TEST(KlvCalc, CameraAnglesRoundTrip) {
-    std::memset(&klvwk, 0, sizeof klvwk);
-    const f32 eye[3] = {0, 4, 4}, trg[3] = {0, 0, 2};
-    klvVecCpy(klvwk.cam_eye, eye);
-    klvVecCpy(klvwk.cam_trg, trg);
-    klvCamCalAng();
-    EXPECT_NEAR(klvwk.cam_dist, std::sqrt(20.0f), 1e-5f);
-    EXPECT_NEAR(klvwk.cam_hdist, 4.0f, 1e-5f);
-    EXPECT_NEAR(klvwk.cam_hdiff, -2.0f, 1e-5f);
-    EXPECT_NEAR(klvwk.cam_yaw, -1.5707963f, 1e-5f);
-    klvwk.cam_trg[0] = klvwk.cam_trg[1] = klvwk.cam_trg[2] = 0;
-    klvCamCalTrg();
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(klvwk.cam_trg[i], trg[i], 1e-5f);
-    klvwk.cam_eye[0] = klvwk.cam_eye[1] = klvwk.cam_eye[2] = 0;
-    klvCamCalCam();
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(klvwk.cam_eye[i], eye[i], 1e-5f);
+    struct Case {
+        f32 eye[3], trg[3], dist, hdist, hdiff, yaw;
+    } cases[] = {
+        {{0, 4, 4}, {0, 0, 2}, std::sqrt(20.0f), 4, -2, -1.5707963f},   // along -y, down
+        {{1, 2, 3}, {2, 4, 5}, 3, std::sqrt(5.0f), 2, 1.1071487f},      // +x +y, up
+        {{2, -1, 1}, {-2, 2, 1}, 5, 5, 0, 2.4980915f},                  // -x +y, level
+        {{3, 1, 2}, {1, -1, 1}, 3, std::sqrt(8.0f), -1, -2.3561945f},   // -x -y, down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        setCamera(c.eye, c.trg, 0);
+        klvCamCalAng();
+        EXPECT_NEAR(klvwk.cam_dist, c.dist, 1e-5f);
+        EXPECT_NEAR(klvwk.cam_hdist, c.hdist, 1e-5f);
+        EXPECT_NEAR(klvwk.cam_hdiff, c.hdiff, 1e-5f);
+        EXPECT_NEAR(klvwk.cam_yaw, c.yaw, 1e-5f);
+        klvwk.cam_trg[0] = klvwk.cam_trg[1] = klvwk.cam_trg[2] = 0;
+        klvCamCalTrg();
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(klvwk.cam_trg[i], c.trg[i], 1e-5f);
+        klvwk.cam_eye[0] = klvwk.cam_eye[1] = klvwk.cam_eye[2] = 0;
+        klvCamCalCam();
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(klvwk.cam_eye[i], c.eye[i], 1e-5f);
+    }
 }
 
 TEST(KlvCalc, CameraMatrixNudgesADegenerateTarget) {
@@ -130,19 +178,13 @@
         {{1, 2, 3}, {2, 2, 3}, {2, 2, 3}},       // a real direction: untouched
     };
     for (const Case& c : cases) {
-        std::memset(&klvwk, 0, sizeof klvwk);
-        std::memset(&klvsys, 0, sizeof klvsys);
-        klvwk.cam_fov = 25;
-        klvwk.cam_near = 0.1f;
-        klvwk.cam_far = 1000.0f;
-        klvwk.aspect = 4.0f / 3.0f;
-        klvVecCpy(klvwk.cam_eye, c.eye);
-        klvVecCpy(klvwk.cam_trg, c.trg);
+        setCamera(c.eye, c.trg, 0);
         klvCalCamMat();  // no scene root: nothing at all
         EXPECT_EQ(klvwk.cam_trg[1], c.trg[1]);
         klvsys.scn_root = scenetest::hostScnRoot();
         klvCalCamMat();
         for (int i = 0; i < 3; i++) EXPECT_NEAR(klvwk.cam_trg[i], c.want[i], 1e-6f);
+        expectCamMtx(klvsys.cam_mtx, RefCam(c.eye, c.want, 0));
         // A valid rotation: finite rows of unit length.
         for (int r = 0; r < 3; r++) {
             f32 len = 0;
@@ -159,18 +201,10 @@
     struct Case {
         f32 roll;
         f32 want[3];  // view-space position of the point one unit above the target
-    } cases[] = {{0.0f, {0, 1, -5}}, {1.5707963f, {-1, 0, -5}}};
-    for (const Case& c : cases) {
-        std::memset(&klvwk, 0, sizeof klvwk);
-        std::memset(&klvsys, 0, sizeof klvsys);
-        klvwk.cam_fov = 25;
-        klvwk.cam_near = 0.1f;
-        klvwk.cam_far = 1000.0f;
-        klvwk.aspect = 4.0f / 3.0f;
-        klvwk.cam_roll = c.roll;
+    } cases[] = {{0.0f, {0, 1, -5}}, {1.5707963f, {-1, 0, -5}}, {-1.5707963f, {1, 0, -5}}, {3.1415927f, {0, -1, -5}}};
+    for (const Case& c : cases) {
         const f32 eye[3] = {1, 2, 3}, trg[3] = {6, 2, 3};  // looking along +x of the library frame
-        klvVecCpy(klvwk.cam_eye, eye);
-        klvVecCpy(klvwk.cam_trg, trg);
+        setCamera(eye, trg, c.roll);
         klvsys.scn_root = scenetest::hostScnRoot();
         klvCalCamMat();
         // The point above the target (library z up) in the 3D library's frame (x, y, z) -> (y, z, x).
@@ -181,3 +215,27 @@
         }
     }
 }
+
+TEST(KlvCalc, CameraMatrixMatchesAnIndependentOneInSeveralDirections) {
+    struct Case {
+        f32 eye[3], trg[3], roll;
+    } cases[] = {
+        {{1, 2, 3}, {1, 7, 3}, 0},        // level, along +y
+        {{0, 4, 4}, {0, 0, 2}, 0},        // along -y, down
+        {{-2, 1, 0}, {-6, 4, 12}, 0},     // between the axes, steeply up
+        {{3, -5, 8}, {-1, -2, 2}, 0.5f},  // down, rolled
+        {{-4, 6, 1}, {2, 9, 3}, -2.0f},   // up, rolled the other way past a quarter turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const RefCam ref(c.eye, c.trg, c.roll);
+        setCamera(c.eye, c.trg, c.roll);
+        klvsys.scn_root = scenetest::hostScnRoot();
+        klvCalCamMat();
+        expectCamMtx(klvsys.cam_mtx, ref);
+        // Made on its own, it is the matrix the scene camera got.
+        f32 made[3][4];
+        klvCamMakeMtx(made);
+        expectCamMtx(made, ref);
+    }
+}
